The keyword table tests pin down identKind and its buckets closely, but the tokenizer finds keywords through a second index, the word slots, and these tests check that path only with real keywords in upper case. They do not cover how a word becomes a slot key, whether keywords share a slot, how near misses are read inside a line, or how user commands are recognized there. Please extend the tests so that the two look-ups are held to the same answers on the listed keywords and near misses. Otherwise the editor's highlighting could drift from identKind unnoticed.

The program has two ways to decide that a word is a keyword. identKind hashes the word with hashKey, goes to a bucket in KeyIndices and compares the characters. The tokenizer uses a different index from the same header: wordKey packs the first sixteen code units into two 64-bit numbers, wordSlot multiplies them into one of 2048 slots, and WordSlots gives the entry in KeywordKeys to compare with. Both are built from KeyWords, but they share neither the hash nor the comparison.

The tests treat the first path thoroughly and the second one lightly. HashesAndBucketsOfKnownWords pins buckets, and NearMissesAreIdentifiers compares only the result of identKind. The one place where the slots matter is the upper-case line in EveryKeywordHasItsKindInAnyLetterCase, which feeds tokenizeLines a keyword followed by " x". That shows that true keywords are found, but it says nothing about words that must be turned away.

That asymmetry is the real gap. A slot look-up that accepted too much, for example by comparing only the low number of the key, would still classify most keywords correctly. It would go wrong on a longer word that lands in the slot of "findcalls" and has the same first eight code units as "findcalls". No present case puts such a word through a line, so the mistake would surface only as a wrongly coloured word in an editor.

I want tests at three levels. The key packing gets pinned values, the slot table gets a structural check, and both the table and the tokenizer are asked about near misses. With only the top level, a failure says that a kind is wrong but not why. With only the lower levels, the tokenizer's own use of the table stays unproven.

For the table level I need a small look-up in the test, because the header offers the pieces but no function that joins them. slotKind takes a word, builds its key, reads the one entry in its slot and returns the entry's kind when both numbers match, or TokenKind::Identifier otherwise. This repeats a little logic in the test, and that is why I do not rely on it alone: the tokenizer is run as well.

The key cases use values that can be worked out by hand. "eax" is the bytes 0x65, 0x61 and 0x78 with the first one lowest, so its low number is 0x786165 and its high number is 0. "EAX" must give the same key, since wordKey lowers capitals. "$result_1" and "$result_2" share the low number 0x5f746c7573657224 and differ only in the high number, 0x31 against 0x32, so they show that the second half of the key counts.

The boundaries deserve cases too. "bphwcall" has exactly eight code units, so it fills the low number and leaves the high one at 0. "abcdefghijklmnopq" has seventeen, and its last letter must not appear anywhere in the key. The empty word gives 0 for both numbers.

That truncation leads to a condition on the keyword list itself. A keyword of sixteen or more code units would have the same key as a longer word that begins with the same sixteen. So I require each keyword to be strictly shorter than WordKeyBytes. A limit that allowed equality would be wrong: at exactly sixteen the key has no zero byte left to mark the word's end.

The other structural property is that no two keywords share a slot. makeWordSlots simply writes the index, so the later of two colliding keywords would replace the earlier one. Checking that each keyword's slot holds its own index names the lost keyword directly. Counting the slots whose value is below KeywordCount completes the picture, in the same way as the present count of occupied buckets. I also check the last entry, which stands behind the empty slots: it must have a zero key and the Identifier kind.

In EveryKeywordHasItsKindInAnyLetterCase I ask slotKind for the listed word and for its upper-case form, next to the identKind check. The loop already has the word and the expected kind, so a separate pass over the list would add nothing.

The near misses need care because of case. identKind matches a word as given, so "EAX" is an Identifier of length 3 under the present lines, and that stays the expectation. The slot key lowers capitals, so slotKind gives Registers for the same text. Those answers differ by design, and the fair comparison is between slotKind on the word as it stands and identKind on its lower-case form. For "eaxx" both give Identifier, and for "EAX" both then give Registers.

I do not push the whole near-miss table through the tokenizer. "#include" begins with a character that has its own start class, "$result_4:" has a colon that probably makes it a label, and the empty text has no token at all. Their result in a line depends on rules other than the keyword look-up. Instead I run a short list of plain words, each followed by " x" as in the keyword loop, and expect the first token to be the whole word with kind Identifier. "findcall", "findcallx" and the seventeen-unit "beginsearchbegins" are also added to the table, so identKind answers for them too.

User commands have the same split. UserCommandsComeAfterKeywords asks only identKind, while the tokenizer keeps one bit per word slot to turn words away before it looks at the names. With the commands "MYCMD" and "EAX" set, the line "MyCmd mycmd2 eax" should give Commands at position 0, Identifier at 6 and Registers at 13, with a blank of kind Unknown at 5 and at 12. Comparing the complete token list also catches a wrong word boundary. After the snapshot is set to null on the same tokenizer, only the first token should change, to Identifier, which shows that no earlier command lingers.

Nothing in the program has to change, and the present checks all stay. The file does need the standard headers for the fixed-width numbers, the shared pointer, the string view and the vector, plus ScriptTokenizer.h, since a test now names that class directly. The opening comment also has to mention the second index, because it describes tokenizeLines as showing only upper-case keywords. The one thing that rests on code elsewhere is the tokenizer's handling of the new lines, and its documented contract supports those expectations.

@@ -2,20 +2,28 @@
  * Checks the script language's keyword lookup against the reference lists in KeywordsByKind.
  * hashKey gives a word's hash, length and bucket; KeyIndices maps each bucket to an entry of
  * KeyWords, or to -1 when the bucket is empty. identKind classifies the word at the start of a
- * text and consults a user command set only when no keyword matches. tokenizeLines shows that
- * upper-case keywords are recognized inside a line, and keyWords gives the whole list as one
- * upper-case text.
+ * text and consults a user command set only when no keyword matches. WordSlots is the tokenizer's
+ * own index over the same keywords, reached through wordKey and wordSlot; it must give the kinds
+ * that identKind gives for the lower-case word. tokenizeLines shows that upper-case keywords, near
+ * misses and user commands get the right kind inside a line, and keyWords gives the whole list as
+ * one upper-case text.
  */
 #include "Tokens.h"
 
 #include "base/AsciiText.h"
 #include "language/KeywordTable.h"
+#include "language/ScriptTokenizer.h"
 #include "language/UserCommands.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 using namespace quillon;
 using namespace quillon::test;
@@ -43,6 +51,18 @@
      u"shr sti sto str sub tc test ti tick ticnd to tocnd ubp unicode var wrt wrta xchg xor"_s},
 };
 
+// The kind of a word by the tokenizer's index: the word's key picks a slot, and the word is a
+// keyword only when the one entry behind that slot has the same key.
+TokenKind slotKind(QStringView word)
+{
+    const detail::WordKey key
+        = detail::wordKey(std::u16string_view(word.utf16(), std::size_t(word.size())));
+    const detail::KeywordKey &entry = detail::KeywordKeys[detail::WordSlots[detail::wordSlot(key)]];
+    if (entry.key.low != key.low || entry.key.high != key.high)
+        return TokenKind::Identifier;
+    return entry.kind;
+}
+
 // Pins exact buckets, including two collisions: "dw" shares the bucket of "jmp", and "c" shares
 // the bucket of "bphwc". NearMissesAreIdentifiers relies on these to show that a shared bucket
 // still yields Identifier.
@@ -78,6 +98,54 @@
     EXPECT_EQ(KeyIndices[0], -1);
     EXPECT_EQ(KeyWords[std::size_t(KeyIndices[255])].word, u"jmp");
     EXPECT_EQ(KeyWords[std::size_t(KeyIndices[461])].word, u"bphwc");
+}
+
+// Pins the keys that pick a slot: code units 0 to 7 are the low number and 8 to 15 the high one,
+// the first unit in the lowest byte, capitals lowered.
+TEST(KeywordTable, WordKeysOfKnownWords)
+{
+    struct Case
+    {
+        const char16_t *word;
+        std::uint64_t low;
+        std::uint64_t high;
+    };
+    const Case cases[] = {
+        {u"eax", 0x786165, 0},
+        {u"EAX", 0x786165, 0},
+        {u"bphwcall", 0x6c6c616377687062, 0}, // fills the low number exactly
+        {u"$result_1", 0x5f746c7573657224, 0x31},
+        {u"$result_2", 0x5f746c7573657224, 0x32}, // differs in the high number only
+        {u"beginsearch", 0x6165736e69676562, 0x686372},
+        {u"abcdefghijklmnopq", 0x6867666564636261, 0x706f6e6d6c6b6a69}, // "q" is left out
+        {u"", 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.word).toStdString());
+        const detail::WordKey key = detail::wordKey(c.word);
+        EXPECT_EQ(key.low, c.low);
+        EXPECT_EQ(key.high, c.high);
+    }
+}
+
+TEST(KeywordTable, EveryKeywordHasASlotOfItsOwn)
+{
+    for (int k = 0; k < KeywordCount; ++k) {
+        const std::u16string_view word = KeyWords[std::size_t(k)].word;
+        SCOPED_TRACE(QString::fromUtf16(word.data(), qsizetype(word.size())).toStdString());
+        // A keyword that filled the key would have the same key as a longer word beginning with it.
+        EXPECT_LT(word.size(), std::size_t(detail::WordKeyBytes));
+        // Of two keywords in one slot, the later one would replace the earlier one.
+        EXPECT_EQ(int(detail::WordSlots[detail::wordSlot(detail::wordKey(word))]), k);
+    }
+    EXPECT_EQ(std::count_if(detail::WordSlots.begin(), detail::WordSlots.end(),
+                            [](int i) { return i < KeywordCount; }),
+              KeywordCount);
+    // The entry behind the empty slots matches no word.
+    const detail::KeywordKey &last = detail::KeywordKeys[std::size_t(KeywordCount)];
+    EXPECT_EQ(last.key.low, 0u);
+    EXPECT_EQ(last.key.high, 0u);
+    EXPECT_EQ(int(last.kind), int(TokenKind::Identifier));
 }
 
 TEST(KeywordTable, EveryKeywordHasItsKindInAnyLetterCase)
@@ -92,6 +160,9 @@
             const WordClass c = identKind(word);
             EXPECT_EQ(int(c.kind), int(kind));
             EXPECT_EQ(c.length, word.size());
+            // The tokenizer's index agrees, and its key lowers capitals itself.
+            EXPECT_EQ(int(slotKind(word)), int(kind));
+            EXPECT_EQ(int(slotKind(asciiUpper(word))), int(kind));
             // In a line, letter case does not matter.
             const Tokenized upper = tokenizeLines({asciiUpper(word) + u" x"_s});
             // ASSERT rather than EXPECT, so that tokens[0] is never read from an empty result.
@@ -128,6 +199,9 @@
         {u"dw", TokenKind::Identifier, 2}, // bucket of "jmp"
         {u"c", TokenKind::Identifier, 1}, // bucket of "bphwc"
         {u"ea", TokenKind::Identifier, 2},
+        {u"findcall", TokenKind::Identifier, 8}, // "findcalls" without its ninth unit
+        {u"findcallx", TokenKind::Identifier, 9},
+        {u"beginsearchbegins", TokenKind::Identifier, 17}, // longer than a word key
         {u"", TokenKind::Identifier, 0},
         {u" eax", TokenKind::Identifier, 0}, // no word at the start
         {u"EAX", TokenKind::Identifier, 3}, // callers pass lower case
@@ -140,6 +214,19 @@
         const WordClass got = identKind(c.text);
         EXPECT_EQ(int(got.kind), int(c.kind));
         EXPECT_EQ(got.length, c.length);
+        // The slot key lowers capitals, so the index is compared with identKind of the lowered word.
+        const QStringView word = QStringView(c.text).first(c.length);
+        EXPECT_EQ(int(slotKind(word)), int(identKind(asciiLower(word)).kind));
+    }
+    // The tokenizer reads near misses inside a line as identifiers too, each as one whole word.
+    const QStringList words = {u"eaxx"_s,      u"findcall"_s, u"findcallx"_s, u"beginsearchbegins"_s,
+                               u"$result_5"_s, u"dw"_s,       u"c"_s};
+    for (const QString &word : words) {
+        SCOPED_TRACE(word.toStdString());
+        const Tokenized tokenized = tokenizeLines({word + u" x"_s});
+        ASSERT_FALSE(tokenized.tokens.empty());
+        EXPECT_EQ(int(tokenized.tokens[0].kind), int(TokenKind::Identifier));
+        EXPECT_EQ(tokenized.tokens[0].text, word);
     }
 }
 
@@ -158,6 +245,28 @@
     EXPECT_EQ(identKind(u"mycmd", &none).kind, TokenKind::Identifier);
 }
 
+// In a line, a user command is found in any letter case, a longer word is not taken for it, and a
+// keyword keeps its kind.
+TEST(KeywordTable, TokenizerFindsUserCommands)
+{
+    const QStringList lines = {u"MyCmd mycmd2 eax"_s};
+    ScriptTokenizer tokenizer;
+    tokenizer.setUserCommands(
+        std::make_shared<const UserCommandSet>(QStringList {u"MYCMD"_s, u"EAX"_s}));
+    std::vector<Tok> expected = {
+        {0, u"MyCmd"_s, TokenKind::Commands},
+        {5, u" "_s, TokenKind::Unknown},
+        {6, u"mycmd2"_s, TokenKind::Identifier},
+        {12, u" "_s, TokenKind::Unknown},
+        {13, u"eax"_s, TokenKind::Registers},
+    };
+    EXPECT_EQ(tokenizeLines(tokenizer, lines).tokens, expected);
+    // A null snapshot takes the user commands away again.
+    tokenizer.setUserCommands(nullptr);
+    expected[0].kind = TokenKind::Identifier;
+    EXPECT_EQ(tokenizeLines(tokenizer, lines).tokens, expected);
+}
+
 // The keywords of every kind in ascending order of their code units, in upper case, joined by ","
 // with no blank.
 TEST(KeywordTable, KeyWordsText)
